The sky pass benchmark gives one ratio for the whole pass: the dome and the stars together, under a late evening sky. When that ratio moves, nothing says which of the two draws moved it. The header comment also claims that a clear sky costs as much as a cloudy one on llvmpipe, but no figure backs that claim. I want the dome and the stars measured separately beside the same kind of copy pass, and the dome also measured at noon and for an airless sky. The existing benchmark must keep its name, its draws and its sky.

Today the sky pass has one measurement. The pass lambda binds the group, draws the dome as 3 vertices, draws the stars as 4 vertices for each of `lights::kStarCount` instances, ends the pass and adds 2 to `draws`. Everything lands in one timestamped pass reported under the name "sky", so its ratio to the copy is a sum. If the ratio goes from 10 to 13, the output cannot say whether the dome's fragment work or the star instances became dearer.

The sky is fixed in the same way. The day sample is taken at 0.8, which the comment calls late evening, and `write_uniform` always gets `false` for `airless`. The file's header nevertheless says that llvmpipe runs untaken branches, so a clear sky costs as much as a cloudy one. That is a statement about skies this benchmark never draws. If a shader change made it false, the bounded figure would still describe the evening sky alone.

Both gaps come from the draws and the sky being written into the benchmark's body as literals. So I make them parameters: a small `SkyCase` holds the counter's name, whether the dome and the stars are recorded, the hour and the airless flag. Its defaults are exactly today's values, so `kWholePass{}` means the present measurement, and each other case states only how it differs from it.

The obvious alternative is to copy the function once per case. The setup of the targets, the sky, the baseline copy and the render pass is most of the function, though, and these figures are only worth comparing if that setup is identical. One body taking a `SkyCase` guarantees this. Another option is to time the dome and the stars as two passes inside the existing benchmark. I reject it because it would change the command buffer that the bounded ratio is measured in, and pass times on llvmpipe depend on what surrounds a pass.

The existing name matters, because the bound of 15 in the header belongs to it, and a script or a person comparing runs probably looks it up by that name. So `BM_SkyPassBesideCopy` stays as a plain benchmark with the same registration, and it simply runs the whole-pass case. The single-draw cases get a different family name, `BM_SkyDrawsBesideCopy`, instead of becoming suffixed variants of the old one. That way a filter on the old name does not start matching them as well.

For the whole pass, the values work out as follows. At present the hour is 0.8, `airless` is `false`, the dome and then the stars are drawn, `draws` grows by 2 per recorded pass, and the helper is given "sky". With the default `SkyCase`, the hour is `kLateEvening`, which is 0.8, `airless` is `false`, both conditions in `record_draws` hold, it returns 2, and the counter name is "sky". The order of the encoder calls is also the same: bind group, dome pipeline, dome draw, star pipeline, vertex buffer, star draw.

For the airless dome, there is nothing to run today. With `kAirlessDome` the uniform is written with `airless` set, `record_draws` binds the group, issues the 3-vertex draw, skips the stars and returns 1, and the time is reported as `dome_us`. Set beside the plain dome case, which differs only in that flag, its ratio shows whether a sky without air really costs the same. The noon case does the same for the hour, with 0.5 in place of 0.8. I read 0.5 as noon because 0.8 is described as late evening, which fits a share of the day and not a count of hours.

The variants in hour and air use the dome alone on purpose. The claim about untaken branches is about fragment work that covers the whole target. The stars may well shrink or vanish by day in their vertex stage, and that would lower the cost for a reason unrelated to branches. Including them in the noon or airless case would blur the very comparison those cases exist for, so the stars are measured once, under the evening sky in which they are present.

The split figures need careful reading. Each single-draw case still has its own colour and depth attachments and the start and end of a pass, so the dome and the stars need not add up to the whole. Stars without a dome are also drawn over the bare attachment instead of over the sky. The header says that the figures need not sum, and it gives the new cases no bound. I have no measurements to base one on, and the bound that protects the frame is the one on the whole pass.

There is little risk in skipping a draw. The group is bound once, before either condition, just as it is bound once before both pipelines now, so the stars do not depend on the dome having been drawn first. The vertex buffer is only needed by the stars and is set inside their branch. If creating the sky fails, the shared body still skips that benchmark with the error's text, and this now holds for each case separately.

The helper that runs the passes, `measure_beside_copy`, takes the name as a string and builds the time counter from it, so "dome" and "stars" need nothing from it. It also reports the ratio under the same counter name for every benchmark, so the new rows read like the existing one. The price is four more registrations of 10 iterations, each making its own pipelines and targets. I accept that, because sharing them between benchmarks would let one case's state leak into the next.

No unit test fits a benchmark file, but there are things to check when it runs. The old benchmark must still appear under its old name with `sky_us` and stay under its bound. The four new rows must appear with `dome_us` or `stars_us`, and none of them may be skipped with an error. The three dome ratios are then worth comparing by eye: if they lie far apart, the header's sentence about clear and cloudy skies has to be reconsidered.

@@ -6,6 +6,11 @@
 // - BM_SkyPassBesideCopy: the sky pass (the dome and 1,100 stars) into a 256 × 256 rgba16float
 //   target on llvmpipe, GPU time from timestamps, beside the post chain's copy pass; ratio at
 //   most 15. llvmpipe runs untaken branches too, so a clear sky costs as much as a cloudy one.
+// - BM_SkyDrawsBesideCopy: one draw of that pass alone beside the same copy, to tell which draw
+//   moved the whole pass's ratio: `dome` and `stars` under the same late evening sky, and
+//   `dome_noon` and `dome_airless` to check that the dome costs about the same under any sky.
+//   No bound of their own; each is a pass with its own attachments, so the dome and the stars
+//   need not add up to the whole.
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +30,25 @@
 using namespace qm_render;
 
 constexpr std::uint32_t kSkySize = 256;
+
+// Hours of the day samples, as shares of a day. Late evening has glow, clouds, the moon and the
+// stars all in the frame's sky.
+constexpr double kLateEvening = 0.8;
+constexpr double kNoon = 0.5;
+
+// One sky measurement: which draws of the sky pass it records, and the sky they show.
+struct SkyCase {
+  const char* counter = "sky";  // the pass's time is reported as `<counter>_us`
+  bool dome = true;
+  bool stars = true;
+  double hour = kLateEvening;
+  bool airless = false;
+};
+constexpr SkyCase kWholePass{};
+constexpr SkyCase kDome{.counter = "dome", .stars = false};
+constexpr SkyCase kStars{.counter = "stars", .dome = false};
+constexpr SkyCase kNoonDome{.counter = "dome", .stars = false, .hour = kNoon};
+constexpr SkyCase kAirlessDome{.counter = "dome", .stars = false, .airless = true};
 
 // The camera of frame `i` on an orbit round the origin.
 lights::SceneCamera orbit_camera(std::uint32_t i) {
@@ -79,7 +103,25 @@
       {.label = label, .size = {kSkySize, kSkySize, 1}, .format = format, .usage = usage});
 }
 
-void BM_SkyPassBesideCopy(benchmark::State& state) {
+// Records the draws `sky_case` asks for and gives their number.
+std::uint32_t record_draws(RenderPassEncoder& p, const SkyPass& pass, const SkyCase& sky_case) {
+  std::uint32_t draws = 0;
+  p.set_bind_group(0, pass.group);
+  if (sky_case.dome) {
+    p.set_pipeline(pass.dome);
+    p.draw(3, 1, 0, 0);
+    ++draws;
+  }
+  if (sky_case.stars) {
+    p.set_pipeline(pass.stars);
+    p.set_vertex_buffer(0, pass.star_vertices);
+    p.draw(4, static_cast<std::uint32_t>(lights::kStarCount), 0, 0);
+    ++draws;
+  }
+  return draws;
+}
+
+void BM_SkyDrawsBesideCopy(benchmark::State& state, const SkyCase& sky_case) {
   Device& d = bench::device();
   auto made = lights::Sky::create(d, {.sample_count = 1, .motion = false});
   if (!made) {
@@ -87,12 +129,11 @@
     return;
   }
   const lights::Sky& sky = *made;
-  // Late evening: glow, clouds, the moon and the stars all in the frame's sky.
-  const lighting::DaySample day = lighting::sample({}, 0.8, 0.5);
+  const lighting::DaySample day = lighting::sample({}, sky_case.hour, 0.5);
   const lights::ViewFrame view = lights::view_frame(
       {.eye = {0, 1, 0}, .target = {0, 5, -10}, .far = 900}, {}, {kSkySize, kSkySize});
   Queue queue = d.queue();
-  sky.write_uniform(queue, view, day, false, 120.0);
+  sky.write_uniform(queue, view, day, sky_case.airless, 120.0);
 
   const Texture colour =
       target("sky colour", TextureFormat::Rgba16Float, TextureUsage::RenderAttachment);
@@ -112,19 +153,32 @@
              .depth_stencil_attachment =
                  RenderPassDepthStencilAttachment{.view = depth_view, .depth_clear_value = 0.0F},
              .timestamp_writes = w});
-        p.set_bind_group(0, pass.group);
-        p.set_pipeline(pass.dome);
-        p.draw(3, 1, 0, 0);
-        p.set_pipeline(pass.stars);
-        p.set_vertex_buffer(0, pass.star_vertices);
-        p.draw(4, static_cast<std::uint32_t>(lights::kStarCount), 0, 0);
+        draws += record_draws(p, pass, sky_case);
         p.end();
-        draws += 2;
       },
       [&](CommandEncoder& e, const std::optional<PassTimestampWrites>& w) { copy.record(e, w); },
-      "sky");
+      sky_case.counter);
   benchmark::DoNotOptimize(draws);
 }
+BENCHMARK_CAPTURE(BM_SkyDrawsBesideCopy, dome, kDome)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawsBesideCopy, stars, kStars)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawsBesideCopy, dome_noon, kNoonDome)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyDrawsBesideCopy, dome_airless, kAirlessDome)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole pass, under a name of its own: the ratio's bound is for this one.
+void BM_SkyPassBesideCopy(benchmark::State& state) { BM_SkyDrawsBesideCopy(state, kWholePass); }
 BENCHMARK(BM_SkyPassBesideCopy)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
